The functions that read media back spell out their ffmpeg and ffprobe command lines one by one. The raw sound format, the PNG pipe and the JSON query therefore each stand in two places, and two functions look for the first video stream in different ways. Correcting one copy can silently leave the other behind. A failed tool run can also leave partial output in its caller's buffer. We want each of these rules stated once, and no output from a failed run. Results stay as they are, except that an ffprobe answer without usable JSON makes the sound onset -1.

The reading half of these fixtures has grown by copying. DecodedSoundSeconds and SoundOnsetSeconds both ask ffmpeg for the track 0:a:0 as mono s16le at 8000 Hz, and each declares its own kRate. ProbeMedia and SoundOnsetSeconds both run ffprobe with -show_entries and -of json and parse the answer with the same line. DecodedPicture and FilteredBlackFrame both end in the same image2pipe and png options and the same QImage::fromData call.

This duplication matters because the numbers that interpret the output belong to the command line that produces it. If someone raises the rate in one sound function to get a finer onset, the other one keeps the old rate, and nothing in the code says that the two were meant to agree. The suite judges real outputs with these functions, so a reader that is wrong by a factor looks like a fault in the program under test.

The second weakness is in RunTool. It fills *output before it looks at the exit code, and its own comment warns that a failed run may leave partial data there, which callers may read only after true. On the timeout path it leaves *output untouched instead. Every present reader obeys the rule, but it is a convention that each new reader has to know.

I make RunTool return std::optional<QByteArray>. A failed start, a hang, a crash and a non-zero exit all give std::nullopt, and only a run that exits with 0 gives bytes. An empty QByteArray would not do as the failure sign, because empty output is a legitimate answer: a sound track that decodes to no samples has a length of 0 seconds today, while a failed decode gives -1. The optional keeps those two apart.

The callers that only need success mostly keep their form. An expression that joins RunTool to another condition with && converts the optional to bool by itself. A plain return from a bool function does not, since that conversion is explicit, so MakeJpegFrames has to ask for has_value(). The introductory comment says that failures are reported as false, and that has to become nullopt.

On top of RunTool I put two thin functions, one per tool. ProbeOutput puts -v error in front of the options and the path behind them. DecoderOutput does the same for ffmpeg and ends the line with the "-" that sends the result to standard output. ProbedEntries, DecodedPicture and DecodedSound then each state one output format together with the way it is read. I keep the options in their present order, because ffmpeg applies an option to the next file named after it, so a reordering could change the meaning.

FilteredBlackFrame turns out to be an ordinary case of DecodedPicture. Its lavfi input and its -vf graph are exactly the kind of argument list that DecodedPicture takes, and the options after them are the same ones. Passing them in gives the same command line as now, and a graph that ffmpeg refuses still gives a null QImage.

ProbeMedia deserves more than a shorter query. Its loop does three jobs at once: it lists the stream kinds, picks the first audio stream and picks the first video stream. The audio test calls hasAudio(), which looks at streamKinds, so it works only because it runs before the kind is appended, and a comment has to guard that order. The video side uses a different device, the videoSeen flag. SoundOnsetSeconds has a third version, a loop with a break.

I replace all three with FirstStream, which returns the first stream object of a kind or an empty object. Take a file whose streams are audio, video, video, with widths 640 and 320. Today the first pass stores the audio fields, the second sets videoSeen and stores 640, and the third is skipped by videoSeen. With FirstStream, the kinds are collected as the same three entries, and the lookup for video returns the second stream, so the width is again 640.

A kind that is missing needs care, because the fields are now assigned even then. An empty QJsonObject gives 0 for width and height, empty text for the codec, profile and pixel format, 0 for the bit rate, and an empty side data list. RateValue of empty text gives 0, as split() always returns at least one part. These are also the defaults of ProbedMedia, so an audio-only file reads as before. When ffprobe fails, the root is empty and ok stays false.

In SoundOnsetSeconds an empty root now returns -1. This covers the failed run as before, and it also covers a run that exits with 0 but prints nothing that parses. Today that second case goes on with a file start of 0 and measures against it, which is a guess. It is very unlikely, since ffprobe normally prints at least the requested sections. I still prefer -1 there, because the function has no valid start time to subtract.

DecodedSound returns the samples as a vector of qint16, so the byte arithmetic and the cast live beside the s16le option that makes them true. For 32000 piped bytes, the present code divides by 2 and by 8000 and gets 2 seconds; the new code holds 16000 samples and divides by kSoundRate, which is also 2 seconds. The onset reader passes its aresample filter as an extra argument. With a file start of 10, a picture start of 10.5 and the first loud sample at 12000, both versions give 1.5 - 0.5, which is 1 second. The price is one extra copy of the samples, which is small at this rate for test clips of a few seconds.

I considered adding a public probe or sound type instead, but that would change what the tests include for no gain to them. All the new functions therefore stay in the unnamed namespace, and the signatures that the scenarios call remain the same. I also leave the assembly of the clip command alone. It is long, but it exists once, and its comments explain an order that is easier to follow in one piece.

The existing scenarios already cover much of this: they compare decoded sound lengths and an onset near 3 seconds with a tolerance of 0.1, count frames, and check probed sizes. Tests aimed at this area should pin down the boundaries between failure and emptiness: a missing path gives -1 from both sound functions and from CountVideoFrames, an audio-only file gives a ProbedMedia with ok set and zero picture fields, and a refused filter graph gives a null picture. A file with its audio stream in front of its video stream would pin the stream lookup as well.

@@ -1,7 +1,7 @@
 /*
  * Builds command lines for ffmpeg and ffprobe, runs each to its end and turns what it writes into
  * a file, a number or a picture. Every run goes through RunTool(), which blocks the caller and
- * reports a failed start, a hang and a non-zero exit alike as false. The makers write files, the
+ * reports a failed start, a hang and a non-zero exit alike as nullopt. The makers write files, the
  * readers take JSON, plain text, raw samples or a PNG from standard output, and the last two
  * functions compare pixels without a tool. Nothing is kept between calls, and a failed tool shows
  * only in the return value.
@@ -16,6 +16,8 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Runs a tool to its end and keeps its standard output; true when it exited with 0.
-bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// Runs a tool to its end and gives its standard output, which may be empty; nullopt unless the
+// tool exited with 0.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // Error text must stay out of standard output: callers parse that as JSON, a number, PNG data
@@ -32,18 +35,17 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     // False also for a program that could not be started, not only for one that ran out of time.
-    // The second wait lets the killed process end before the QProcess is destroyed. *output stays
-    // untouched on this path.
+    // The second wait lets the killed process end before the QProcess is destroyed.
     if (!process.waitForFinished(kToolHangMs)) {
         process.kill();
         process.waitForFinished();
-        return false;
+        return std::nullopt;
     }
-    // Filled before the exit code is judged, so a failed run may leave partial data here; callers
-    // read it only after true.
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // What a failed run has written may be cut short, so it is dropped here and no caller can take
+    // it for a result.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 // The list ends in -i and its source, so an option placed directly in front of it, such as
@@ -72,18 +74,70 @@
     return parts[0].toDouble();
 }
 
-// The first picture that the input arguments give, as PNG.
+// What ffprobe prints for the file under the given options.
+std::optional<QByteArray> ProbeOutput(const QString& path, const QStringList& options)
+{
+    return RunTool(QStringLiteral("ffprobe"),
+                   QStringList{QStringLiteral("-v"), QStringLiteral("error")} + options + QStringList{path});
+}
+
+// The root of the JSON that ffprobe prints for the named entries; empty when the file cannot be
+// read.
+QJsonObject ProbedEntries(const QString& path, const QString& entries)
+{
+    const std::optional<QByteArray> json = ProbeOutput(
+        path, {QStringLiteral("-show_entries"), entries, QStringLiteral("-of"), QStringLiteral("json")});
+    return json ? QJsonDocument::fromJson(*json).object() : QJsonObject();
+}
+
+// The first stream of the kind, such as "video", below a root from ProbedEntries(); empty when
+// there is none. The probed entries have to include the streams' codec_type.
+QJsonObject FirstStream(const QJsonObject& root, QStringView kind)
+{
+    for (const QJsonValue& value : root.value(u"streams").toArray()) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(u"codec_type").toString() == kind)
+            return stream;
+    }
+    return {};
+}
+
+// What ffmpeg writes to standard output, which the closing "-" names as the output file.
+std::optional<QByteArray> DecoderOutput(const QStringList& arguments)
+{
+    return RunTool(QStringLiteral("ffmpeg"),
+                   QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments
+                       + QStringList{QStringLiteral("-")});
+}
+
+// The first picture that the input arguments give, piped as PNG; null when there is none.
 QImage DecodedPicture(const QStringList& input)
 {
-    QByteArray png;
-    if (!RunTool(QStringLiteral("ffmpeg"),
-                 QStringList{QStringLiteral("-v"), QStringLiteral("error")} + input
-                     + QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-                                   QStringLiteral("image2pipe"), QStringLiteral("-vcodec"), QStringLiteral("png"),
-                                   QStringLiteral("-")},
-                 &png))
-        return {};
-    return QImage::fromData(png, "PNG");
+    const std::optional<QByteArray> png = DecoderOutput(
+        input
+        + QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                      QStringLiteral("image2pipe"), QStringLiteral("-vcodec"), QStringLiteral("png")});
+    return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
+// Samples per second of DecodedSound(); mono at this rate keeps the piped data small.
+constexpr int kSoundRate = 8000;
+
+// The first sound track as mono samples, passed through the filter options when there are any.
+// A file without sound fails at -map 0:a:0 and gives nullopt.
+std::optional<std::vector<qint16>> DecodedSound(const QString& path, const QStringList& filterOptions = {})
+{
+    const std::optional<QByteArray> bytes = DecoderOutput(
+        QStringList{QStringLiteral("-i"), path, QStringLiteral("-vn"), QStringLiteral("-map"),
+                    QStringLiteral("0:a:0")}
+        + filterOptions
+        + QStringList{QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), WholeText(kSoundRate),
+                      QStringLiteral("-f"), QStringLiteral("s16le")});
+    if (!bytes)
+        return std::nullopt;
+    // Each s16le sample takes two bytes.
+    const auto* values = reinterpret_cast<const qint16*>(bytes->constData());
+    return std::vector<qint16>(values, values + bytes->size() / 2);
 }
 
 } // namespace
@@ -179,7 +233,7 @@
               << QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(WholeText(width), WholeText(height))
               << QStringLiteral("-frames:v") << WholeText(count) << QStringLiteral("-q:v") << QStringLiteral("2")
               << folder + QStringLiteral("/%06d.jpg");
-    return RunTool(QStringLiteral("ffmpeg"), arguments);
+    return RunTool(QStringLiteral("ffmpeg"), arguments).has_value();
 }
 
 int CountVideoFrames(const QString& path)
@@ -187,120 +241,84 @@
     // Counts packets without decoding them, which is quick. csv=p=0 leaves the bare number, such
     // as "25"; without a video stream there is no number to read, so toInt() fails and the result
     // is -1.
-    QByteArray output;
-    if (!RunTool(QStringLiteral("ffprobe"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
-                  QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                  QStringLiteral("stream=nb_read_packets"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
-                 &output))
+    const std::optional<QByteArray> output = ProbeOutput(
+        path, {QStringLiteral("-count_packets"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+               QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_packets"), QStringLiteral("-of"),
+               QStringLiteral("csv=p=0")});
+    if (!output)
         return -1;
     bool ok = false;
-    const int frames = QString::fromUtf8(output).trimmed().toInt(&ok);
+    const int frames = QString::fromUtf8(*output).trimmed().toInt(&ok);
     return ok ? frames : -1;
 }
 
 ProbedMedia ProbeMedia(const QString& path)
 {
-    QByteArray json;
+    const QJsonObject root = ProbedEntries(
+        path, QStringLiteral("format=duration:stream=codec_type,codec_name,profile,pix_fmt,width,height,"
+                             "r_frame_rate,bit_rate,sample_aspect_ratio:stream_side_data=rotation"));
     ProbedMedia result;
-    if (!RunTool(QStringLiteral("ffprobe"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                  QStringLiteral("format=duration:stream=codec_type,codec_name,profile,pix_fmt,width,height,"
-                                 "r_frame_rate,bit_rate,sample_aspect_ratio:stream_side_data=rotation"),
-                  QStringLiteral("-of"), QStringLiteral("json"), path},
-                 &json))
-        return result;
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
     result.ok = !root.isEmpty();
     // ffprobe writes durations, time stamps and bit rates as JSON strings, but width and height as
-    // numbers, hence the two ways of reading. A missing field becomes 0 or empty text.
+    // numbers, hence the two ways of reading. A missing field becomes 0 or empty text, and so does
+    // every field of a stream that the file does not have.
     result.duration = root.value(u"format").toObject().value(u"duration").toString().toDouble();
-    bool videoSeen = false;
-    for (const QJsonValue& value : root.value(u"streams").toArray()) {
-        const QJsonObject stream = value.toObject();
-        const QString kind = stream.value(u"codec_type").toString();
-        // hasAudio() looks at streamKinds, so this test must run before the kind is appended;
-        // otherwise the first audio stream would already count as seen.
-        if (kind == u"audio" && !result.hasAudio()) {
-            result.audioBitRate = stream.value(u"bit_rate").toString().toLongLong();
-            result.audioCodec = stream.value(u"codec_name").toString();
-        }
-        result.streamKinds << kind;
-        if (kind != u"video" || videoSeen)
-            continue;
-        videoSeen = true;
-        result.width = stream.value(u"width").toInt();
-        result.height = stream.value(u"height").toInt();
-        result.frameRate = RateValue(stream.value(u"r_frame_rate").toString());
-        result.videoBitRate = stream.value(u"bit_rate").toString().toLongLong();
-        result.videoCodec = stream.value(u"codec_name").toString();
-        result.videoProfile = stream.value(u"profile").toString();
-        result.pixelFormat = stream.value(u"pix_fmt").toString();
-        result.sampleAspectRatio = stream.value(u"sample_aspect_ratio").toString();
-        // Side data can hold entries of other kinds, so only one with a rotation sets the field;
-        // without any it stays 0.
-        for (const QJsonValue& sideData : stream.value(u"side_data_list").toArray())
-            if (sideData.toObject().contains(u"rotation"))
-                result.rotation = sideData.toObject().value(u"rotation").toInt();
-    }
+    for (const QJsonValue& value : root.value(u"streams").toArray())
+        result.streamKinds << value.toObject().value(u"codec_type").toString();
+
+    const QJsonObject audio = FirstStream(root, u"audio");
+    result.audioBitRate = audio.value(u"bit_rate").toString().toLongLong();
+    result.audioCodec = audio.value(u"codec_name").toString();
+
+    const QJsonObject video = FirstStream(root, u"video");
+    result.width = video.value(u"width").toInt();
+    result.height = video.value(u"height").toInt();
+    result.frameRate = RateValue(video.value(u"r_frame_rate").toString());
+    result.videoBitRate = video.value(u"bit_rate").toString().toLongLong();
+    result.videoCodec = video.value(u"codec_name").toString();
+    result.videoProfile = video.value(u"profile").toString();
+    result.pixelFormat = video.value(u"pix_fmt").toString();
+    result.sampleAspectRatio = video.value(u"sample_aspect_ratio").toString();
+    // Side data can hold entries of other kinds, so only one with a rotation sets the field;
+    // without any it stays 0.
+    for (const QJsonValue& sideData : video.value(u"side_data_list").toArray())
+        if (sideData.toObject().contains(u"rotation"))
+            result.rotation = sideData.toObject().value(u"rotation").toInt();
     return result;
 }
 
 double DecodedSoundSeconds(const QString& path)
 {
-    // Mono at 8000 Hz keeps the piped data small. Each sample takes two bytes, so 32000 bytes are
-    // 16000 samples, or 2 seconds. A file without sound fails at -map 0:a:0 and gives -1.
-    constexpr int kRate = 8000;
-    QByteArray samples;
-    if (!RunTool(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-vn"),
-                  QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"),
-                  QStringLiteral("-ar"), WholeText(kRate), QStringLiteral("-f"), QStringLiteral("s16le"),
-                  QStringLiteral("-")},
-                 &samples))
+    // 16000 samples are 2 seconds. A track that decodes to no samples gives 0, not -1.
+    const std::optional<std::vector<qint16>> samples = DecodedSound(path);
+    if (!samples)
         return -1;
-    return static_cast<double>(samples.size()) / 2 / kRate;
+    return static_cast<double>(samples->size()) / kSoundRate;
 }
 
 double SoundOnsetSeconds(const QString& path)
 {
-    QByteArray json;
-    if (!RunTool(QStringLiteral("ffprobe"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                  QStringLiteral("format=start_time:stream=codec_type,start_time"), QStringLiteral("-of"),
-                  QStringLiteral("json"), path},
-                 &json))
+    const QJsonObject root =
+        ProbedEntries(path, QStringLiteral("format=start_time:stream=codec_type,start_time"));
+    if (root.isEmpty())
         return -1;
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
     const double fileStart = root.value(u"format").toObject().value(u"start_time").toString().toDouble();
     // A file without a video stream is measured from its own start.
-    double pictureStart = fileStart;
-    for (const QJsonValue& stream : root.value(u"streams").toArray())
-        if (stream.toObject().value(u"codec_type").toString() == u"video") {
-            pictureStart = stream.toObject().value(u"start_time").toString().toDouble();
-            break;
-        }
-    // The sound decoded from the file's first time stamp on, silence in front of a late start.
-    constexpr int kRate = 8000;
+    const QJsonObject video = FirstStream(root, u"video");
+    const double pictureStart =
+        video.isEmpty() ? fileStart : video.value(u"start_time").toString().toDouble();
     // first_pts=0 pads a late sound with silence, so a sample's index divided by the rate is its
     // time since the file's start.
-    QByteArray samples;
-    if (!RunTool(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-vn"),
-                  QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-af"),
-                  QStringLiteral("aresample=async=1:first_pts=0"), QStringLiteral("-ac"), QStringLiteral("1"),
-                  QStringLiteral("-ar"), WholeText(kRate), QStringLiteral("-f"), QStringLiteral("s16le"),
-                  QStringLiteral("-")},
-                 &samples))
+    const std::optional<std::vector<qint16>> samples =
+        DecodedSound(path, {QStringLiteral("-af"), QStringLiteral("aresample=async=1:first_pts=0")});
+    if (!samples)
         return -1;
-    const auto* values = reinterpret_cast<const qint16*>(samples.constData());
-    const qsizetype count = samples.size() / 2;
     // The threshold is about 3 % of full scale, so faint coding noise is not taken for the tone.
     // With a file start of 10, a picture start of 10.5 and the first loud sample at 12000, the
     // result is 1.5 - 0.5 = 1 second.
-    for (qsizetype i = 0; i < count; ++i)
-        if (std::abs(values[i]) > 1000)
-            return static_cast<double>(i) / kRate - (pictureStart - fileStart);
+    for (std::size_t i = 0; i < samples->size(); ++i)
+        if (std::abs((*samples)[i]) > 1000)
+            return static_cast<double>(i) / kSoundRate - (pictureStart - fileStart);
     return -1;
 }
 
@@ -325,15 +343,8 @@
     // 0.04 seconds is one frame at the source's default 25 frames per second.
     const QString source = QStringLiteral("color=black:s=") + WholeText(width) + QLatin1Char('x')
                            + WholeText(height) + QStringLiteral(":d=0.04");
-    QByteArray png;
-    if (!RunTool(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                  QStringLiteral("-i"), source, QStringLiteral("-vf"), filterGraph, QStringLiteral("-frames:v"),
-                  QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-vcodec"),
-                  QStringLiteral("png"), QStringLiteral("-")},
-                 &png))
-        return {};
-    return QImage::fromData(png, "PNG");
+    return DecodedPicture({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+                           QStringLiteral("-vf"), filterGraph});
 }
 
 double MeanGreyDifference(const QImage& a, const QImage& b)
